The modal-result test reads a template twice for each stored value, once from the dialog template and once from the report's own saved text. It spells out the load, the error check and the button lookup both times, and the two copies have drifted apart. The second one uses the button it looks up without checking that it was found, so a button lost on saving would probably crash the test program instead of failing the test. Please have both reads share one set of checks, keep every existing expectation, and make failures still show which read went wrong.

For each stored form of a modal result, the loop body builds a report from `dialogTemplate(stored)`, saves it, and builds a second report called `again` from the saved text. Both reports go through the same sequence: call `load`, assert that `Errors()` is empty, find `OkB`, cast it to `TqnvButtonControl`, and compare its `ModalResult()` with `c.value`. The sequence is written out twice, and the only real difference between the copies is an omission.

For the first report the cast result goes into `button`, and `ASSERT_NE(button, nullptr)` guards it. For `again` the cast result is dereferenced directly inside `EXPECT_EQ`. If saving dropped the button, or wrote it so that it came back as another class, `dynamic_cast` would give null and the call to `ModalResult()` would be undefined behaviour, most likely a crash. That is an awkward way to fail, because the round trip is exactly what this part of the test is meant to guard.

The cause is that `load` only moves bytes into a report. Each caller has to remember what makes a load usable, and one of them forgot a step. Adding the missing `ASSERT_NE` to the second copy would cure the symptom and leave two sequences that can drift again. I prefer to let `load` own the whole condition: the template reads without errors, and the objects the test works with exist with the right classes.

`load` therefore needs to hand back more than a filled report. A small struct, `LoadedDialog`, can hold the `TqnvReport` together with pointers to its dialog page and its button. The report is a member by value, so it lives exactly as long as the pointers that refer into it. The struct is a local of the loop body, so every stored form still starts with a fresh report. `load` fills it through a reference instead of returning it, because googletest's fatal assertions only work in functions returning `void`, and because I do not want to rely on a report being copyable or movable.

A fatal assertion inside a helper returns only from the helper. Without further care the test would carry on with a null `dialog.button` after a failed load, which would bring the same crash back in a new place. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `load` has failed. That matches today's behaviour for the first report, where a failed `ASSERT_TRUE` or `ASSERT_NE` also ends the test.

I considered moving the comparison with `c.value` into `load` as well, since both reads make it. I leave it with the callers. `EXPECT_EQ` is not fatal, so `ASSERT_NO_FATAL_FAILURE` would say nothing about it, and a wrong value would be reported at the same helper line for both reads. With the comparison in the loop body, the reported line still tells a wrong value in the template from a wrong value after saving. For fatal failures, the wrapper reports the calling line in addition to the helper's own.

The page belongs in the same struct. Today it is looked up only after `Click()`, with its own cast and null check between the click and the expectation about its result. Looking it up at load time puts all the object lookups in one place and lets the click section say just what it checks. The page pointer is then held across the save, the property editor and the click. That should be safe, because none of these steps has a reason to replace the page object, and the test already holds `button` across the same steps.

Take the stored value `mrOk`, whose expected number is 1. Under the present lines, the first report's button answers 1, the saved text contains `ModalResult="mrOk"`, the second report's button answers 1, and after the click the page answers 1. Under the new lines the same four comparisons run with the same expected values. The stored value `1` follows the same path, since `c.value` and `name` do not depend on which form was stored.

Now suppose saving lost the button. Under the present lines `again.FindObject` yields null, the cast stays null, and the test probably dies at the dereference. Under the new lines `ASSERT_NE(Dialog.button, nullptr)` records a failure inside `load`, the wrapper records the calling line, and the existing `SCOPED_TRACE` adds the stored form that was being tried. The loop still stops there, but the program survives to report it and to run its other tests.

One check becomes slightly wider: the second report now also has to contain `DialogPage1` as a `TqnvDialogPage`. This holds for a correct save, because the button sits on that page in the template and the second read already relies on finding the button. A missing page in the first report is also reported earlier than before, at the load instead of after the click. Neither difference affects a passing run.

The rest is a matter of following the new holder. `saved` keeps taking a `TqnvReport`, so it receives `dialog.report`. The property editor is built from `dialog.button`, and the script checks call `PrepareScript` and `Calc` on `dialog.report` with the same expressions. No new test case is needed, because the existing table already drives both reads through the shared `load`. What matters is that all the expectations on the button, the saved text, the editor, the page and the script remain in place.

@@ -37,11 +37,25 @@
     return out.data();
 }
 
-void load(TqnvReport &Report, QByteArray Bytes)
+// A report read from a template, with the dialog page and the button that the template holds.
+struct LoadedDialog {
+    TqnvReport report;
+    TqnvDialogPage *page = nullptr;
+    TqnvButtonControl *button = nullptr;
+};
+
+// Reads Bytes into Dialog. A load error is a fatal failure, and so is a page or a button that is
+// missing or of another class: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load(LoadedDialog &Dialog, QByteArray Bytes)
 {
     QBuffer in(&Bytes);
     in.open(QIODevice::ReadOnly);
-    Report.LoadFromStream(in);
+    Dialog.report.LoadFromStream(in);
+    ASSERT_TRUE(Dialog.report.Errors().isEmpty()) << Dialog.report.Errors().join('\n').toStdString();
+    Dialog.page = dynamic_cast<TqnvDialogPage *>(Dialog.report.FindObject(QStringLiteral("DialogPage1")));
+    ASSERT_NE(Dialog.page, nullptr);
+    Dialog.button = dynamic_cast<TqnvButtonControl *>(Dialog.report.FindObject(QStringLiteral("OkB")));
+    ASSERT_NE(Dialog.button, nullptr);
 }
 
 class ModalResults : public ::testing::Test {
@@ -70,33 +84,27 @@
         const QString name = QLatin1String(c.name);
         for (const QString &stored : {name, QString::number(c.value)}) {
             SCOPED_TRACE(stored.toStdString());
-            TqnvReport report;
-            load(report, dialogTemplate(stored));
-            ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
-            auto *button = dynamic_cast<TqnvButtonControl *>(report.FindObject(QStringLiteral("OkB")));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->ModalResult(), c.value);
+            LoadedDialog dialog;
+            ASSERT_NO_FATAL_FAILURE(load(dialog, dialogTemplate(stored)));
+            EXPECT_EQ(dialog.button->ModalResult(), c.value);
 
             // Saved by name (none is the default, left out), and read back the same.
-            const QByteArray text = saved(report);
+            const QByteArray text = saved(dialog.report);
             EXPECT_EQ(text.contains("ModalResult=\"" + name.toLatin1() + '"'), c.value != 0) << text.toStdString();
-            TqnvReport again;
-            load(again, text);
-            ASSERT_TRUE(again.Errors().isEmpty()) << again.Errors().join('\n').toStdString();
-            EXPECT_EQ(dynamic_cast<TqnvButtonControl *>(again.FindObject(QStringLiteral("OkB")))->ModalResult(), c.value);
+            LoadedDialog again;
+            ASSERT_NO_FATAL_FAILURE(load(again, text));
+            EXPECT_EQ(again.button->ModalResult(), c.value);
 
-            TqnvModalResultProperty editor({button}, QStringLiteral("ModalResult"));
+            TqnvModalResultProperty editor({dialog.button}, QStringLiteral("ModalResult"));
             EXPECT_EQ(editor.GetValue(), name);
 
             // The button closes its dialog with its result, which the script compares.
-            button->Click();
-            auto *page = dynamic_cast<TqnvDialogPage *>(report.FindObject(QStringLiteral("DialogPage1")));
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->ModalResult(), c.value);
+            dialog.button->Click();
+            EXPECT_EQ(dialog.page->ModalResult(), c.value);
             if (c.scriptConstant) {
-                ASSERT_TRUE(report.PrepareScript()) << report.Errors().join('\n').toStdString();
-                EXPECT_EQ(report.Calc(QStringLiteral("OkB.ModalResult = %1").arg(name)).toBool(), true);
-                EXPECT_EQ(report.Calc(name).toInt(), c.value);
+                ASSERT_TRUE(dialog.report.PrepareScript()) << dialog.report.Errors().join('\n').toStdString();
+                EXPECT_EQ(dialog.report.Calc(QStringLiteral("OkB.ModalResult = %1").arg(name)).toBool(), true);
+                EXPECT_EQ(dialog.report.Calc(name).toInt(), c.value);
             }
         }
     }
